The three functions in Windows that open the modeless windows (level along the areas, autosplay and mechanical view) each spell out how a window is put on the screen and in front. Two of them also carry their own version of the rule that a window is refreshed only if it was hidden. A later change to how these windows open could easily reach one and miss another. Please state that behaviour in one place that all three openings rely on. What the user sees, what gets refreshed and when, and the returned windows must stay exactly as they are.

openAreaLevels, openAutosplay and openMechanicalView all finish the same way: they call show(), then raise(), and return the window by reference. The pair matters because show() alone does nothing useful for a window that is already on the screen but covered by another one. Today that knowledge is written three times, through three different members.

There is a second, less obvious repetition. openAutosplay copies the listening height only when m_autosplay is not visible, and openMechanicalView calls PintarMecanic only when m_mecanic is not visible. Both express one rule: prepare a window that is about to appear, and leave a window that is already open alone. In openMechanicalView the rule is tangled with creation, because the visibility test sits in the else branch of the test for a null m_mecanic. openAutosplay instead calls autosplayWindow() and discards its result, then works through m_autosplay.

I want one file-local function template, bringUp, that takes the window and a callable to run first if the window is hidden, then shows it, raises it and returns it. An overload without the callable serves openAreaLevels, which has nothing to prepare at this point. A template fits because each opening returns its own window type, and the callables need that type to reach setListeningHeight or PintarMecanic. A plain function taking QWidget& would cover show() and raise(), but it would leave the hidden-window rule duplicated and would lose the concrete type of the returned reference. A private member would mean changing the class declaration for something that needs no access to Windows at all.

The mechanical view needs care. A view that has just been made is hidden too, so a bare visibility test would repaint it straight away, whereas the present code shows it as constructed. The repaint would probably give the same picture, but it would be extra work and a change in behaviour. So I record whether m_mecanic is null before calling mechanicalViewCreated(), and the callable skips PintarMecanic when the view is just made. The existing comment about this remains correct. mechanicalViewCreated() returns the existing view when there is one, so it can be called in both cases.

Take autosplay with the area levels window holding a listening height of 1.5. If autosplay is hidden, the present lines call setListeningHeight(1.5), then show() and raise(). With bringUp, isVisible() is false, the callable finds m_areaLevels set and passes the same 1.5, and show() and raise() follow. If autosplay is already open with 1.7 in its field, the present condition fails on isVisible() and the 1.7 stays; bringUp does not run the callable, so the 1.7 stays there as well. Without an area levels window, neither form touches the height.

For the mechanical view, take modelcaixa equal to 1. With an existing hidden view, both forms call PintarMecanic once, show and raise the view, and then set the model text to boxModel(1).key. With no view yet, both forms make one and show it without that call to PintarMecanic, and the key is still written afterwards. With modelcaixa equal to 2 the model text is left as it was in both forms. The model text must stay outside the callable, since it is written on every opening, including when the view is already visible.

Callers are unaffected: the signatures stay, and each function still returns a reference to the same window. The tests for the spectrum window, for instance, take the result of openAreaLevels() by reference and carry on with it. The template lives in an unnamed namespace, so no other file can come to depend on it.

Tests should pin down the cases where hidden and visible differ. Opening autosplay a second time while it is visible must keep a height set in it, and opening it again after hiding must take the height from the area levels window. For the mechanical view, clearing the table and reopening shows the difference: a hidden view gets its figures back, while a visible one keeps its zeros. Each opening should also leave its window visible.

@@ -25,6 +25,30 @@
 #include <QLabel>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Puts a modeless window on the screen, in front of the others, and returns it. `whenHidden` gets
+// the window first, but only when it is not on the screen: an open window is left as the user has
+// it.
+template <typename Widget, typename Prepare>
+Widget& bringUp(Widget& window, Prepare whenHidden)
+{
+    if (!window.isVisible())
+        whenHidden(window);
+    window.show();
+    window.raise();
+    return window;
+}
+
+// The same for a window that needs nothing done before it shows.
+template <typename Widget>
+Widget& bringUp(Widget& window)
+{
+    return bringUp(window, [](Widget&) {});
+}
+
+} // namespace
 
 Windows::Windows(Languages& languages, MessageSink& messages, int userLanguage)
     : m_languages(languages), m_messages(messages), m_userLanguage(userLanguage),
@@ -144,9 +168,7 @@
         connect(m_areaLevels, &spl::AreaLevelsWindow::pointChosen, this,
                 [this](double X, double Y) { responseWindow().showPoint(X, Y); });
     }
-    m_areaLevels->show();
-    m_areaLevels->raise();
-    return *m_areaLevels;
+    return bringUp(*m_areaLevels);
 }
 
 spl::AutosplayWindow& Windows::autosplayWindow()
@@ -162,14 +184,12 @@
 
 spl::AutosplayWindow& Windows::openAutosplay()
 {
-    autosplayWindow();
     // The listening height is copied from the area levels window only when autosplay is hidden and
     // area levels exists; an open autosplay keeps its own.
-    if (!m_autosplay->isVisible() && m_areaLevels)
-        m_autosplay->setListeningHeight(m_areaLevels->listeningHeight());
-    m_autosplay->show();
-    m_autosplay->raise();
-    return *m_autosplay;
+    return bringUp(autosplayWindow(), [this](spl::AutosplayWindow& window) {
+        if (m_areaLevels)
+            window.setListeningHeight(m_areaLevels->listeningHeight());
+    });
 }
 
 Mecanic& Windows::mechanicalViewCreated()
@@ -187,17 +207,16 @@
 {
     // Only a view that already exists and is hidden is repainted before showing; a view just made
     // is shown as constructed.
-    if (!m_mecanic)
-        mechanicalViewCreated();
-    else if (!m_mecanic->isVisible())
-        m_mecanic->PintarMecanic();
-    m_mecanic->show();
-    m_mecanic->raise();
+    const bool justMade = !m_mecanic;
+    Mecanic& view = bringUp(mechanicalViewCreated(), [justMade](Mecanic& window) {
+        if (!justMade)
+            window.PintarMecanic();
+    });
     const int model = m_doc->state().modelcaixa;
     // Only box models 0 and 1 set the model text; other values leave it as it was.
     if (model == 0 || model == 1)
-        m_mecanic->setModelText(boxModel(model).key);
-    return *m_mecanic;
+        view.setModelText(boxModel(model).key);
+    return view;
 }
 
 Dades& Windows::wizardWindow()
